The window-layer tests check handles, parents, rectangles, procedures and enumeration almost entirely on widgets that stay put. No check covers a widget destroyed together with its parent, a control that changes parent, or an enumeration callback that deletes widgets still to be visited, although the layer's contract makes promises for these. Extend the tests to pin down handles, GetParent, MoveWindow, window procedures, WM_SIZE and EnumChildWindows in those situations. The layout manager stores handles and walks children, so a regression there would act on dead widgets. Existing checks must stay as strict as they are.

The window layer's contract is mostly about time. A handle belongs to a widget for the widget's life, it stops being a window when the widget is destroyed, and EnumChildWindows skips widgets that an earlier callback has destroyed. The tests reach the first two promises with a single childless widget, and I find no check at all for the third. Reparenting, where a control moves from one container to another, has no check either.

The existing dead-handle suite is the natural place to start. It takes a value of Dead and gets a handle that names no live widget. Its only destroyed case deletes a widget directly through its owner. In Qt most widgets die differently: the parent's destructor deletes them. A layer that notices only one of these ways would keep returning a pointer to freed memory, so I want a fourth kind of dead handle whose widget is deleted by its parent.

Adding that value shows a small trap in PrintTo. The present expression gives "Zero" for Dead::Zero, "Destroyed" for Dead::Destroyed and "NeverGiven" for anything else. The suite's instantiation builds each test name from that text, so a new value Dead::DestroyedWithParent would print "NeverGiven" and clash with the real Dead::NeverGiven case. With the new expression it prints "DestroyedWithParent", while the three existing values print the same text as before. The existing test names therefore do not change.

The same suite can also ask three more questions of each dead handle: IsWindow gives 0, WidgetOf gives nullptr and UpdateWindowLayout gives 0. All three follow directly from the contract. They belong in the shared test body, because there they apply to all four kinds of handle at once.

The parametrised suite looks at one dead handle at a time, so it cannot show which handles survive. For that I want a separate test with a container that holds a control and an owned dialog, next to a sibling. After the container is deleted, its own handle and the two handles inside it must be dead, while the sibling and the top-level widget must still resolve to their own pointers. Deleting the top-level widget then ends the sibling's handle too. The dialog matters because it is a separate window and yet still a QObject child of the container.

For reparenting I move one control through three parents: the main window's central widget, a plain window, and the box it started in. The handle and the installed procedure must stay the same at each step, while GetParent must change. The central widget is the interesting case, because there GetParent has to give the main window's handle and not the central widget's own. A cached parent would pass on the first check and fail as soon as the control moves.

I place the control with MoveWindow after each move instead of relying on where Qt puts a reparented widget. A call with 5, 6, 7, 8 must give the geometry QRect(5, 6, 7, 8), and GetWindowRect must equal that rectangle mapped to the screen through the current parent. The control finally loses its parent and becomes a top-level window with GetParent 0. At that point a unique_ptr has to take it over, since no parent will delete it any more.

Procedures need their own check, because a map that is keyed loosely could leak one. A recorder is installed on a box, and the window around the box and the control inside it must both still report DefWindowProcA. After the box is deleted, a message sent to its old handle gives 0 and does not reach the recorder. A widget created afterwards, possibly at the same address, must start with the default procedure. I filter the recorder by message 0x1234, so the check does not depend on any other message that might arrive.

WM_SIZE has checks for a main window and for a plain window, but none for a control. The contract says that the client area of an ordinary widget is the widget itself, so a control must receive the message for its own size. Growing the window around it, or moving the control without resizing it, must send nothing. Resizing it to 30 by 15 must give exactly one message with that size packed by sizeParam, and the same must still work after the control moves to another window.

Visibility needs care in that test. Qt holds back the resize event of a hidden widget, and it hides a widget that changes parent. I therefore show the control explicitly before the first resize and again after the reparenting. I also clear the recorder after the second show, because showing a widget can deliver a resize event that was pending.

The enumeration cases are the ones I care about most. I use a window with a, b and c, where b holds b1 and b2, and b1 holds b1x. If the callback deletes b when it is given a, the result must be a and c, with b's whole subtree gone. If it deletes b1 when it is given b, the result must be a, b, b2 and c. If it deletes b when it is given b1x, the walk is inside the subtree that disappears, and the result must be a, b, b1, b1x and c.

In all three cases EnumChildWindows must return 1, because the callback never asks to stop. I considered extending the existing collect callback with a deletion, but its other use is plain collecting, and an optional side effect would make that harder to read. A small plan structure passed through lParam, holding the trigger, the victim and the list of handles, keeps each case short. The expected handles are taken before the walk begins, since the widget pointers may dangle afterwards.

One more enumeration check covers reparenting. When b1 moves into c, the walk must give a, b, b2, c, b1 and b1x, because Qt appends a reparented child to its new parent's list. Once b2 has left b as well, enumerating b must make no callback and still return 1. That keeps an empty walk distinct from a dead handle, for which the result is 0.

I leave some cases out on purpose. Deleting the enumerated window itself from the callback has no clearly stated return value, and the contract does not mention widgets created by a callback. I also avoid checking a child's screen position right after its top-level window moves, since that could depend on the platform plugin. What remains follows from the declared contract and from ordinary Qt ownership, so the checks should hold with the layer as it is. Nothing in the existing tests becomes weaker.

@@ -1,5 +1,6 @@
 // The window-manager layer over Qt widgets: handles, parents, rectangles,
-// window procedures, WM_SIZE delivery and child enumeration.
+// window procedures, WM_SIZE delivery and child enumeration, for widgets that
+// stay where they are and for widgets that are destroyed or get another parent.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMenuBar>
@@ -37,12 +38,36 @@
   EXPECT_EQ(WidgetOf(h), nullptr);
 }
 
-// Three kinds of handle that name no live widget: zero, one whose widget has been deleted, and one
-// never handed out.
-enum class Dead { Zero, Destroyed, NeverGiven };
+// Destroying a widget ends the handles of everything inside it, an owned dialog included, and
+// leaves those of its parent and its sibling alone.
+TEST_F(WindowLayer, HandlesOfEverythingInsideAWidgetEndWithIt) {
+  auto top = std::make_unique<QWidget>();
+  auto* box = child(top.get(), QRect(0, 0, 50, 50));
+  auto* inBox = child(box, QRect(0, 0, 10, 10));
+  auto* sibling = child(top.get(), QRect(50, 0, 10, 10));
+  const HWND siblingHandle = HandleOf(sibling);
+  const HWND ended[] = {HandleOf(box), HandleOf(inBox), HandleOf(new QDialog(box))};
+
+  delete box;
+  for (HWND h : ended) {
+    EXPECT_EQ(IsWindow(h), 0);
+    EXPECT_EQ(WidgetOf(h), nullptr);
+  }
+  EXPECT_EQ(WidgetOf(HandleOf(top.get())), top.get());
+  EXPECT_EQ(WidgetOf(siblingHandle), sibling);
+  top.reset();
+  EXPECT_EQ(IsWindow(siblingHandle), 0);
+}
+
+// Four kinds of handle that name no live widget: zero, one whose widget has been deleted, one whose
+// widget was deleted by its parent, and one never handed out.
+enum class Dead { Zero, Destroyed, DestroyedWithParent, NeverGiven };
 
 void PrintTo(Dead d, std::ostream* out) {
-  *out << (d == Dead::Zero ? "Zero" : d == Dead::Destroyed ? "Destroyed" : "NeverGiven");
+  *out << (d == Dead::Zero                  ? "Zero"
+           : d == Dead::Destroyed           ? "Destroyed"
+           : d == Dead::DestroyedWithParent ? "DestroyedWithParent"
+                                            : "NeverGiven");
 }
 
 class NotAWindow : public LayoutTest, public ::testing::WithParamInterface<Dead> {
@@ -59,6 +84,13 @@
         SetWindowLongA(h, GWL_WNDPROC, Recorder::Address());
         return h;
       }
+      // The same, but the widget is deleted by its parent's destructor.
+      case Dead::DestroyedWithParent: {
+        QWidget parent;
+        const HWND h = HandleOf(new QWidget(&parent));
+        SetWindowLongA(h, GWL_WNDPROC, Recorder::Address());
+        return h;
+      }
       case Dead::NeverGiven:
         return 0x7fff1234;
     }
@@ -77,6 +109,8 @@
 TEST_P(NotAWindow, EveryQueryGivesZeroAndEveryCallDoesNothing) {
   const HWND h = deadHandle();
   Recorder::result = 99;
+  EXPECT_EQ(IsWindow(h), 0);
+  EXPECT_EQ(WidgetOf(h), nullptr);
   EXPECT_EQ(GetParent(h), 0);
   RECT r{1, 2, 3, 4};
   EXPECT_EQ(GetWindowRect(h, &r), 0);
@@ -92,6 +126,7 @@
   int children = 0;
   EXPECT_EQ(EnumChildWindows(h, &countChild, reinterpret_cast<LPARAM>(&children)), 0);
   EXPECT_EQ(children, 0);
+  EXPECT_EQ(UpdateWindowLayout(h), 0);
 
   for (auto query : {WindowLeft, WindowTop, WindowRight, WindowBottom, WindowWidth, WindowHeight,
                      ClientWidth, ClientHeight, WindowBorderWidth, WindowCaptionHeight})
@@ -103,7 +138,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, NotAWindow,
-                         ::testing::Values(Dead::Zero, Dead::Destroyed, Dead::NeverGiven),
+                         ::testing::Values(Dead::Zero, Dead::Destroyed, Dead::DestroyedWithParent,
+                                           Dead::NeverGiven),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // Widgets in the central widget, and the central widget itself, report the main window as their
@@ -125,6 +161,37 @@
   EXPECT_EQ(GetParent(main.handle()), 0);
   EXPECT_EQ(GetParent(HandleOf(owned)), 0);
   EXPECT_EQ(GetParent(HandleOf(plain.get())), 0);
+}
+
+// A widget keeps its handle and its procedure when it gets another parent, while GetParent,
+// MoveWindow and the window rectangle go by the parent it has now.
+TEST_F(WindowLayer, HandleAndProcedureStayWhenTheWidgetGetsAnotherParent) {
+  MainWindowLike main;
+  auto plain = plainWindow(200, 100);
+  auto* box = child(main.client, QRect(10, 10, 100, 100));
+  auto* control = child(box, QRect(1, 2, 10, 10));
+  const HWND h = HandleOf(control);
+  SetWindowLongA(h, GWL_WNDPROC, Recorder::Address());
+  ASSERT_EQ(GetParent(h), HandleOf(box));
+
+  for (QWidget* parent : {main.client, plain.get(), box}) {
+    control->setParent(parent);
+    EXPECT_EQ(HandleOf(control), h);
+    EXPECT_EQ(WidgetOf(h), control);
+    EXPECT_EQ(GetWindowLongA(h, GWL_WNDPROC), Recorder::Address());
+    EXPECT_EQ(GetParent(h), parent == main.client ? main.handle() : HandleOf(parent));
+    EXPECT_EQ(MoveWindow(h, 5, 6, 7, 8, 1), 1);
+    EXPECT_EQ(control->geometry(), QRect(5, 6, 7, 8));
+    RECT r;
+    ASSERT_EQ(GetWindowRect(h, &r), 1);
+    EXPECT_EQ(qrect(r), QRect(parent->mapToGlobal(QPoint(5, 6)), QSize(7, 8)));
+  }
+
+  // Without a parent the control is a top-level window, which nothing else deletes.
+  control->setParent(nullptr);
+  const std::unique_ptr<QWidget> owner(control);
+  EXPECT_EQ(HandleOf(control), h);
+  EXPECT_EQ(GetParent(h), 0);
 }
 
 // Window rectangles are on the screen and include the frame; the client rectangle starts at (0, 0)
@@ -220,6 +287,27 @@
   EXPECT_EQ(GetWindowLongA(h, GWL_WNDPROC), defaultProc);
 }
 
+// A procedure belongs to one handle: the widgets around and inside its window keep the default one,
+// and so does a widget made after the window is destroyed.
+TEST_F(WindowLayer, ProcedureBelongsToOneHandleAndEndsWithIt) {
+  const auto defaultProc = reinterpret_cast<LONG_PTR>(&DefWindowProcA);
+  auto top = plainWindow(100, 50);
+  auto* box = child(top.get(), QRect(0, 0, 50, 50));
+  auto* inBox = child(box, QRect(0, 0, 10, 10));
+  const HWND h = HandleOf(box);
+  SetWindowLongA(h, GWL_WNDPROC, Recorder::Address());
+  EXPECT_EQ(GetWindowLongA(HandleOf(top.get()), GWL_WNDPROC), defaultProc);
+  EXPECT_EQ(GetWindowLongA(HandleOf(inBox), GWL_WNDPROC), defaultProc);
+
+  delete box;
+  Recorder::result = 99;
+  auto* next = child(top.get(), QRect(0, 0, 50, 50));
+  EXPECT_EQ(GetWindowLongA(HandleOf(next), GWL_WNDPROC), defaultProc);
+  EXPECT_EQ(SendMessageA(HandleOf(next), 0x1234, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(h, 0x1234, 0, 0), 0);
+  EXPECT_TRUE(Recorder::Seen(0x1234).empty());
+}
+
 // Packs a size as WM_SIZE's lParam: height in the high 16 bits, width in the low.
 LPARAM sizeParam(QSize s) { return (s.height() << 16) | s.width(); }
 
@@ -258,6 +346,34 @@
   EXPECT_EQ(sizes[0].lParam, sizeParam(QSize(140, 60)));
 }
 
+// A control's procedure receives WM_SIZE for the control's own size: not when its window grows
+// around it, not when the control only moves, and still after it gets another parent.
+TEST_F(WindowLayer, WmSizeReachesAControlForItsOwnSizeUnderAnyParent) {
+  auto w = plainWindow(100, 50);
+  auto other = plainWindow(100, 50);
+  auto* control = child(w.get(), QRect(0, 0, 20, 10));
+  control->show();
+  const HWND h = HandleOf(control);
+  SetWindowLongA(h, GWL_WNDPROC, Recorder::Address());
+  w->resize(140, 60);
+  control->move(5, 5);
+  EXPECT_TRUE(Recorder::Seen(WM_SIZE).empty());
+  control->resize(30, 15);
+  const auto sizes = Recorder::Seen(WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].window, h);
+  EXPECT_EQ(sizes[0].lParam, sizeParam(QSize(30, 15)));
+
+  control->setParent(other.get());
+  control->show();  // changing the parent hides a widget
+  Recorder::seen.clear();
+  control->resize(40, 25);
+  const auto after = Recorder::Seen(WM_SIZE);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].window, h);
+  EXPECT_EQ(after[0].lParam, sizeParam(QSize(40, 25)));
+}
+
 // Appends each child handle to the vector that lParam points to and always continues.
 BOOL collect(HWND child, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
@@ -301,5 +417,76 @@
   EXPECT_EQ(seen, (std::vector<HWND>{HandleOf(b1), HandleOf(b1x), HandleOf(b2)}));
 }
 
+// A plain window that holds a, b and c, with b1 and b2 in b and b1x in b1.
+struct Tree {
+  std::unique_ptr<QWidget> window = plainWindow(100, 50);
+  QWidget* a = child(window.get(), QRect(0, 0, 10, 10));
+  QWidget* b = child(window.get(), QRect(20, 0, 10, 10));
+  QWidget* b1 = child(b, QRect(0, 0, 5, 5));
+  QWidget* b1x = child(b1, QRect(0, 0, 2, 2));
+  QWidget* b2 = child(b, QRect(5, 0, 5, 5));
+  QWidget* c = child(window.get(), QRect(40, 0, 10, 10));
+  HWND handle() const { return HandleOf(window.get()); }
+};
+
+// What collectAndDestroy works on: it deletes `victim` when it is given `trigger`.
+struct DestroyPlan {
+  HWND trigger;
+  QWidget* victim;
+  std::vector<HWND> seen;
+};
+
+// Appends each child handle to the plan that lParam points to, carries the plan out and always
+// continues.
+BOOL collectAndDestroy(HWND child, LPARAM plan) {
+  auto* p = reinterpret_cast<DestroyPlan*>(plan);
+  p->seen.push_back(child);
+  if (child == p->trigger) delete p->victim;
+  return 1;
+}
+
+// The first child's callback deletes the second child, whose whole subtree is then skipped.
+TEST_F(WindowLayer, EnumChildWindowsSkipsALaterSiblingDestroyedByTheCallback) {
+  Tree t;
+  const std::vector<HWND> expected = {HandleOf(t.a), HandleOf(t.c)};
+  DestroyPlan plan{HandleOf(t.a), t.b, {}};
+  EXPECT_EQ(EnumChildWindows(t.handle(), &collectAndDestroy, reinterpret_cast<LPARAM>(&plan)), 1);
+  EXPECT_EQ(plan.seen, expected);
+}
+
+TEST_F(WindowLayer, EnumChildWindowsSkipsAChildOfTheVisitedWidgetDestroyedByTheCallback) {
+  Tree t;
+  const std::vector<HWND> expected = {HandleOf(t.a), HandleOf(t.b), HandleOf(t.b2), HandleOf(t.c)};
+  DestroyPlan plan{HandleOf(t.b), t.b1, {}};
+  EXPECT_EQ(EnumChildWindows(t.handle(), &collectAndDestroy, reinterpret_cast<LPARAM>(&plan)), 1);
+  EXPECT_EQ(plan.seen, expected);
+}
+
+// The subtree being walked goes away under the walk, which carries on with the next sibling.
+TEST_F(WindowLayer, EnumChildWindowsGoesOnAfterTheCallbackDestroysAnAncestor) {
+  Tree t;
+  const std::vector<HWND> expected = {HandleOf(t.a), HandleOf(t.b), HandleOf(t.b1),
+                                      HandleOf(t.b1x), HandleOf(t.c)};
+  DestroyPlan plan{HandleOf(t.b1x), t.b, {}};
+  EXPECT_EQ(EnumChildWindows(t.handle(), &collectAndDestroy, reinterpret_cast<LPARAM>(&plan)), 1);
+  EXPECT_EQ(plan.seen, expected);
+}
+
+// A widget that gets another parent is found there, with its own children, and no longer under the
+// old one; a window left without children is enumerated to its end without a callback.
+TEST_F(WindowLayer, EnumChildWindowsFindsAWidgetUnderItsNewParent) {
+  Tree t;
+  t.b1->setParent(t.c);
+  std::vector<HWND> seen;
+  EXPECT_EQ(EnumChildWindows(t.handle(), &collect, reinterpret_cast<LPARAM>(&seen)), 1);
+  EXPECT_EQ(seen, (std::vector<HWND>{HandleOf(t.a), HandleOf(t.b), HandleOf(t.b2), HandleOf(t.c),
+                                     HandleOf(t.b1), HandleOf(t.b1x)}));
+
+  t.b2->setParent(t.c);
+  seen.clear();
+  EXPECT_EQ(EnumChildWindows(HandleOf(t.b), &collect, reinterpret_cast<LPARAM>(&seen)), 1);
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace layout_test
